The editor race input test exercises one situation: a race that is already running on this device, with keys arriving mostly at the end of the text. A regression that credited the race with words typed outside it would go unnoticed. I want coverage for writing with no room, in a room whose race has not started, and in a race the writer runs on another device; there the words should count for the day alone. Words typed before joining a race should stay out of it. Typing and deleting inside the text, including words the chapter already held, should be covered too.

The existing test is good at one thing: it walks through keys in the chapter body and, after each step, compares the race's count, the day's words and the bottom bar's count. The weakness is that all three are always compared with the same number, `step.counted`. In that test the race and the day cannot differ, so nothing shows that they are separate counts with separate conditions.

The cause is in `SetUp`. It creates the `SpellingLogic`, hands it `runningRace()` at once and asserts that `canReportWordCount()` is true. Any test built on this fixture therefore starts inside a running race on this device. The room data is equally fixed: room status "2", member status "3" and `kDevice` are literals inside `runningRace()`, so another kind of room would need a second copy of the JSON.

A concrete failure makes the gap clear. Suppose the editor's input path credited the accumulator without asking whether a race can be reported. Typing 雨夜来客 in the present test would still give 4 for the race and 4 for the day, and the test would pass. With the same four characters typed before any room is joined, the race must show 0 and the day 4, and the faulty path would give 4 and 4. Only the second situation exposes the fault.

I first consider leaving the join in `SetUp` and having the new tests leave the room again. I decide against it. Each new case would then depend on what leaving a race does to the accumulator and to any report still waiting, which is a different subject. A fixture that only puts the controller in place, with each test joining what it needs, gives a clean start and makes the situation readable at the top of the test.

Moving the join must not lose the precondition. The assertion that the race can be reported therefore goes into each test that works in a running race, right after the join. The opposite assertion belongs in the outside-race test, before each piece of typing. Without it, a room that accidentally qualified as a running race would lead to a confusing count mismatch instead of a clear failed precondition.

For the rooms I turn the JSON builder into a function of room status, member status and device, and keep `runningRace()` as the call with "2", "3" and `kDevice`. The controller's contract says that a count can be reported when the race runs in the joined room on this device and the user is writing. A room with status "1" and a ready member with status "2" breaks the first condition, and probably stands for the ordinary waiting room. A running race whose member entry carries another device identifier breaks only the device condition.

The outside-race test types two characters in each of three situations in turn: no room, the waiting room, and the race on another device. The expected day count goes 2, 4, 6 while the race stays at 0. Typing in all three within one editor session also shows that joining a room does not disturb the day's count. I do not switch from the other device's race back to this device here, because taking a room over is a flow of its own.

The late-join case deserves its own test. The writer types 雨夜来客 with no room, so the counts are 0 and 4. Then the running race is joined and 敲门 is typed, which must give 2 for the race and 6 for the day. If the race took over the session's total on joining, it would show 6, and if it ignored a race joined after the editor opened, it would show 0. A backspace afterwards must leave both numbers as they are, so the deletion rule is also checked while the two counts differ.

The editing cases have a gap of their own. In the present steps, the delete key is pressed only at the end of the text, where there is nothing to delete. No step types with text after the caret, and the selection that is typed over is one character, replaced by two. A count derived from the net growth of the whole step would already fail there, but a selection longer than its replacement is still a sharper case.

The new step sequence starts with 雨夜来客 at the end, for 4. One step left and a typed 的 gives 雨夜来的客 and 5. The delete key then takes 客, the character after the caret, and the count stays at 5. Selecting the three characters 夜来的 and typing 停 leaves 雨停 and gives 6, although the text became two characters shorter.

The last two steps reach into words the writer did not type in this session. Three backspaces remove 停, 雨 and then 一, which comes from the stored chapter text 正文一. The count must stay at 6, because deleting stored words is still only a deletion. Typing 二 afterwards gives 7, which shows that the deletions leave no debt that later typing has to pay off first.

Two tests now walk through steps, so the step type and the loop that runs them belong in the fixture. The loop keeps its trace by step name, its check of the text's end and its three comparisons. The comparisons move into a small helper that takes the race's and the day's words separately, since the new tests need different values for them. The bottom bar's writing count is compared with the day's words, as it effectively is today.

Opening the chapter is repeated work as well: set the recent chapter, open the editor, wait for the chapter, place the caret, focus the field. A helper that returns the field cannot use the fatal assertion, because that needs a void function. It therefore records a failure and returns null, and each test stops on a null field. This keeps the present behaviour in which a chapter that never shows ends the test instead of crashing it.

I stay with plain Chinese characters in all new typing. Punctuation, line breaks and Latin words may have counting or pairing rules of their own, and those would blur what these tests are about. The existing sequence, including the input method's candidate that brings it to 10, keeps its steps and expected numbers. The step list becomes a `std::vector`, so I include that header, and `<functional>` for the step's callable, directly.

@@ -1,5 +1,6 @@
 // What the writer's keys in the chapter body count: for a running word race and for the day's
-// writing statistics, typed words count and deleted ones never do.
+// writing statistics, typed words count and deleted ones never do. Words typed outside a race
+// running on this device count for the day alone.
 #include "editor_page_fixture.h"
 
 #include "data/http/device_util.h"
@@ -14,24 +15,29 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kWriter = 42;
 const char* const kDevice = "race-device";
 
-// A running race (status 2) in which the writer writes on this device (status 3).
-Json runningRace() {
-    return Json{{"room", {{"id", 900}, {"name", "晨写"}, {"mode", "1"}, {"status", "2"}}},
+// The writer's room: its race runs at room status 2, and the writer writes at member status 3.
+Json raceRoom(const char* roomStatus, const char* memberStatus, const char* device) {
+    return Json{{"room", {{"id", 900}, {"name", "晨写"}, {"mode", "1"}, {"status", roomStatus}}},
                 {"roomUserList",
                  Json::array({{{"userId", kWriter},
                                {"userNick", "我"},
-                               {"deviceUuid", kDevice},
+                               {"deviceUuid", device},
                                {"wordCount", 0},
-                               {"status", "3"},
+                               {"status", memberStatus},
                                {"joinIndex", 1}}})},
                 {"settlementRuleVersion", 2}};
 }
+
+// A running race in which the writer writes on this device.
+Json runningRace() { return raceRoom("2", "3", kDevice); }
 
 // Each character as a key press with its text, as a keyboard layout delivers it.
 void typeKeys(QWidget* field, const QString& text) {
@@ -74,8 +80,7 @@
         tvlo::test::runSync(TBBook().createBook(book));
         addChapter("c1", "第一章 雨夜", "　　正文一");
         race = ServiceLocator::instance().put(std::make_unique<SpellingLogic>());
-        race->updateRoomInfo(RoomEntity::fromResponseData(runningRace()));
-        ASSERT_TRUE(race->canReportWordCount());
+        // No room is joined yet: each test joins the one it needs.
     }
     void TearDown() override {
         EditorPageTest::TearDown();
@@ -90,25 +95,31 @@
     qint64 raceCount() const { return race->wordCountAccumulator().total(); }
     qint64 dayWords() const { return bottomBar()->accumulator().totalWords(); }
 
-    SpellingLogic* race = nullptr;
-};
-
-TEST_F(EditorRaceInputTest, TypedWordsCountForTheRaceAndTheDayAndDeletionsForNeither) {
-    setRecentChapter("c1");
-    openEditor();
-    ASSERT_TRUE(waitForChapter("c1"));
-    focusBody(true);
-    ChapterBodyTextEdit* body = field();
-    ASSERT_NE(body, nullptr);
-    body->setFocus();
-    pump();
-
-    typeKeys(body, QStringLiteral("雨夜来客"));
-    pump();
-    ASSERT_TRUE(pane()->contentController().text().endsWith(QStringLiteral("正文一雨夜来客")));
-    EXPECT_EQ(raceCount(), 4);
-    EXPECT_EQ(dayWords(), 4);
-    EXPECT_EQ(bottomBar()->writingWordCount(), 4);
+    void join(const Json& room) { race->updateRoomInfo(RoomEntity::fromResponseData(room)); }
+
+    // Opens the chapter and gives its body field the focus, the caret at the end of the text.
+    // Null when the chapter or the field does not show; callers assert the pointer.
+    ChapterBodyTextEdit* openBody() {
+        setRecentChapter("c1");
+        openEditor();
+        if (!waitForChapter("c1")) {
+            ADD_FAILURE() << "chapter c1 does not show";
+            return nullptr;
+        }
+        focusBody(true);
+        ChapterBodyTextEdit* body = field();
+        if (body) {
+            body->setFocus();
+            pump();
+        }
+        return body;
+    }
+
+    void expectCounts(qint64 raceWords, qint64 words) const {
+        EXPECT_EQ(raceCount(), raceWords);
+        EXPECT_EQ(dayWords(), words);
+        EXPECT_EQ(bottomBar()->writingWordCount(), words);
+    }
 
     struct Step {
         const char* name;
@@ -116,7 +127,33 @@
         const char* textEnd;
         qint64 counted; // the race's and the day's words after the step
     };
-    const Step steps[] = {
+    // Takes the steps in order, in a race that runs since before the first typed word.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.keys();
+            pump();
+            EXPECT_TRUE(pane()->contentController().text().endsWith(QString::fromUtf8(step.textEnd)))
+                << pane()->contentController().text().toStdString();
+            expectCounts(step.counted, step.counted);
+        }
+    }
+
+    SpellingLogic* race = nullptr;
+};
+
+TEST_F(EditorRaceInputTest, TypedWordsCountForTheRaceAndTheDayAndDeletionsForNeither) {
+    join(runningRace());
+    ASSERT_TRUE(race->canReportWordCount());
+    ChapterBodyTextEdit* body = openBody();
+    ASSERT_NE(body, nullptr);
+
+    typeKeys(body, QStringLiteral("雨夜来客"));
+    pump();
+    ASSERT_TRUE(pane()->contentController().text().endsWith(QStringLiteral("正文一雨夜来客")));
+    expectCounts(4, 4);
+
+    const std::vector<Step> steps = {
         {"backspace deletes one", [&] { QTest::keyClick(body, Qt::Key_Backspace); }, "正文一雨夜来", 4},
         {"delete at the end deletes nothing", [&] { QTest::keyClick(body, Qt::Key_Delete); },
          "正文一雨夜来", 4},
@@ -136,14 +173,80 @@
          "正文一雨停了", 7},
         {"an input method's candidate", [&] { commit(body, QStringLiteral("再起风")); }, "正文一雨停了再起风", 10},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.keys();
-        pump();
-        EXPECT_TRUE(pane()->contentController().text().endsWith(QString::fromUtf8(step.textEnd)))
-            << pane()->contentController().text().toStdString();
-        EXPECT_EQ(raceCount(), step.counted);
-        EXPECT_EQ(dayWords(), step.counted);
-        EXPECT_EQ(bottomBar()->writingWordCount(), step.counted);
-    }
-}
+    runSteps(steps);
+}
+
+TEST_F(EditorRaceInputTest, EditsInsideTheTextCountWhatIsTypedAndNotWhatIsDeleted) {
+    join(runningRace());
+    ASSERT_TRUE(race->canReportWordCount());
+    ChapterBodyTextEdit* body = openBody();
+    ASSERT_NE(body, nullptr);
+
+    const std::vector<Step> steps = {
+        {"typed at the end", [&] { typeKeys(body, QStringLiteral("雨夜来客")); }, "正文一雨夜来客", 4},
+        {"typed between two characters",
+         [&] {
+             QTest::keyClick(body, Qt::Key_Left);
+             typeKeys(body, QStringLiteral("的"));
+         },
+         "正文一雨夜来的客", 5},
+        {"delete takes the next character", [&] { QTest::keyClick(body, Qt::Key_Delete); },
+         "正文一雨夜来的", 5},
+        {"a longer selection typed over",
+         [&] {
+             for (int i = 0; i < 3; ++i) QTest::keyClick(body, Qt::Key_Left, Qt::ShiftModifier);
+             typeKeys(body, QStringLiteral("停"));
+         },
+         "正文一雨停", 6},
+        {"backspaces reach the stored words",
+         [&] {
+             for (int i = 0; i < 3; ++i) QTest::keyClick(body, Qt::Key_Backspace);
+         },
+         "正文", 6},
+        {"typed after the stored words", [&] { typeKeys(body, QStringLiteral("二")); }, "正文二", 7},
+    };
+    runSteps(steps);
+}
+
+TEST_F(EditorRaceInputTest, WordsTypedOutsideARunningRaceCountForTheDayAlone) {
+    ChapterBodyTextEdit* body = openBody();
+    ASSERT_NE(body, nullptr);
+
+    // In no room.
+    ASSERT_FALSE(race->canReportWordCount());
+    typeKeys(body, QStringLiteral("雨夜"));
+    pump();
+    expectCounts(0, 2);
+
+    // Ready in a room whose race has not started.
+    join(raceRoom("1", "2", kDevice));
+    ASSERT_FALSE(race->canReportWordCount());
+    typeKeys(body, QStringLiteral("来客"));
+    pump();
+    expectCounts(0, 4);
+
+    // Writing in a running race, but on another device.
+    join(raceRoom("2", "3", "another-device"));
+    ASSERT_FALSE(race->canReportWordCount());
+    typeKeys(body, QStringLiteral("敲门"));
+    pump();
+    expectCounts(0, 6);
+}
+
+TEST_F(EditorRaceInputTest, ARaceJoinedWhileWritingCountsFromTheJoinOn) {
+    ChapterBodyTextEdit* body = openBody();
+    ASSERT_NE(body, nullptr);
+    typeKeys(body, QStringLiteral("雨夜来客"));
+    pump();
+    expectCounts(0, 4);
+
+    join(runningRace());
+    ASSERT_TRUE(race->canReportWordCount());
+    typeKeys(body, QStringLiteral("敲门"));
+    pump();
+    expectCounts(2, 6);
+
+    QTest::keyClick(body, Qt::Key_Backspace);
+    pump();
+    expectCounts(2, 6);
+}
